NET APP /USER can only replace a user's whole application selection. To give a user one more application, an administrator has to retype all the others. Worse, /ADD or /DELETE beside /USER is accepted but ignored, so `NET APP /USER:ANNA1 WP /DELETE` leaves WP as the only selected application.

Let /ADD and /DELETE with /USER and one or more IDs add those applications to the selection or take them out, keeping the other entries. Removing an ID that is not selected should fail without storing anything. Either switch without an ID, or together with any further switch, should show the usage, which should document the new form.

AppUser knows two things today. Without IDs and without /NONE it shows the selection, and otherwise it builds a new list from args.pos and stores that list through NetUserSetAppSel. The list starts empty, so whatever the user had before is gone unless it is typed again. There is no way to say "this one too" or "all but this one".

The awkward part is what happens to /ADD and /DELETE. RunApp tests /USER first and hands over to AppUser, and AppUser looks at no switch but /NONE. Both switches are valid words for the verb, because applications themselves are added and deleted with them, so the command gets through and the switch has no effect. The administrator gets a normal success for a command that did something else.

Two inputs make this concrete. Suppose ANNA1 has WP and EDITOR selected and somebody enters `NET APP /USER:ANNA1 WP /DELETE`. The present loop looks up WP, puts it into the empty list and stores one entry with a size of 6 + 14 = 20 bytes. WP is kept and EDITOR is lost, which is exactly the opposite of the request. With the new code the stored selection is read first, WP is taken out, and the single entry EDITOR is stored, again with 20 bytes and a count of 1.

The second input is the addition. If ANNA1 has only WP and the command is `NET APP /USER:ANNA1 EDITOR /ADD`, the present lines store EDITOR alone. The new lines read WP, look up EDITOR, append it and store both, so the count is 2 and the size is 6 + 2 * 14 = 34. WP keeps its place in front, because new entries go to the end.

I reuse /ADD and /DELETE instead of inventing new switch names. They already mean this elsewhere in the command, the verb already accepts them, and they are what an administrator would try first. Making plain `/USER:user id` additive is no option, because scripts that rely on it to set an exact selection would then change their result. That form keeps replacing the list, and /NONE keeps clearing it.

The interface offers no call that changes one entry of a selector; NetUserSetAppSel takes the complete list. So the change has to be a read followed by a store, which is also how an application's own options are changed. The read must ask for APP_TYPE_BOTH, since a read limited to DOS applications would make the store drop the OS/2 ones. If the selector cannot be read, the command fails at that point, and no shortened list is written over the real one.

For /ADD I look up each ID with NetAppGetInfo, just as the replacing form does, because an entry needs the application's type and the ID as the server returns it. An unknown ID therefore ends the command before anything is stored. The check for an existing entry comes after the lookup and uses the returned ID, so adding WP twice, or adding it when it is already selected, leaves one entry and is no error. The lookup is the same in both forms, so I put it into LookUpApp and let the existing loop use it.

/DELETE deliberately does no such lookup. If an application has been deleted from the domain while a selector still names it, NetAppGetInfo would fail and the leftover entry could not be removed by name. Comparing against the selection itself is enough. The comparison runs both sides through NetUpper, so `wp` finds WP. Whether the backend accepts a store that still contains some other leftover entry is something I have to check there; the command passes such entries on unchanged.

An ID that is not in the selection makes /DELETE fail with NERR_AppNotFound. The code alone does not say which of several IDs was meant, and its text probably speaks of the application and not of the selection, so a line naming the ID and the user precedes it. A silent success would hide a typing error. All IDs are checked before the first one is erased, which means that `WP WP /DELETE` works and that a wrong second ID leaves the stored selection untouched.

The combinations need a clear rule. With /ADD or /DELETE present I require at least one ID and exactly two switches, which are /USER and the one that names the operation. That refuses /ADD together with /DELETE, either of them with /NONE, and application options such as /COMMAND, which mean nothing for a selection. This does change some accepted input: `/USER:ANNA1 /ADD` shows the selection today, and `/USER:ANNA1 /NONE /DELETE` empties it. Both now get the usage text, which I think is right, since neither form is documented and the switch was being ignored.

Storing is now needed in two places, so the size calculation and the NetUserSetAppSel call move into StoreSelection. The arithmetic stays APP_LIST_HEADER plus APP_LIST_ENTRY_SIZE for each entry. Taking out the last application gives an empty list with a size of 6 and a count of 0, the same values that /NONE sends, so an emptied selection is not a new case for the backend. I also store when /ADD finds nothing new. That call rewrites the user's USER.S and LIST.S with the same applications and does no harm.

AppReads needs no new condition. It treats /USER as reading only when it is the single switch and there are no positional words, so every form with /ADD or /DELETE already counts as writing and gets a domain opened for that. Its comment mentions only an ID and /NONE, though, so I extend it. The comment above RunApp gets a second reason for testing /USER first: if the /DELETE branch came earlier, `/USER:ANNA1 WP /DELETE` would delete the application WP for the whole domain.

On the language side, std::erase_if for vectors needs C++20, which the shared LAN helpers already require through std::remove_cvref_t. The search uses std::any_of, so the file includes the algorithm header. Everything else comes from calls the command already makes and from a return code that lan_alias.h declares.

A test should start from a selection of WP and EDITOR and pin down that /DELETE of WP leaves EDITOR alone, and that /ADD of WP afterwards gives EDITOR, WP in that order. It should add an ID that is already selected and find one entry, remove an ID in lower case, and remove one that is not selected, expecting NERR_AppNotFound and an unchanged list. The refused combinations should return ERROR_INVALID_PARAMETER and store nothing. One case should also confirm that `/USER:ANNA1 WP` without either switch still replaces the whole selection.

@@ -1,4 +1,5 @@
 // NET APP: the domain's applications and users' application selectors.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/netcmd/net_kit.h"
@@ -15,7 +16,8 @@
     "        [/WORKDRIVE:x] [/PROMPT:YES | NO] [/TYPE:PM | PROT | VIO] [/DYNAMIC:alias=device,...]\n"
     "NET APP id [the same options]\n"
     "NET APP id /DELETE\n"
-    "NET APP /USER:user [id ... | /NONE]";
+    "NET APP /USER:user [id ... | /NONE]\n"
+    "NET APP /USER:user id ... /ADD | /DELETE";
 
 // Turns "x:" or "x" into 'X', keeps "*" as '*', and maps an empty value to 0, meaning no drive.
 // Anything longer, such as "XY", returns false and leaves d untouched.
@@ -120,9 +122,68 @@
   return Done(c);
 }
 
-// Without IDs and without /NONE this only shows the user's selection. Otherwise it builds a
-// complete new list and stores it in one call; /NONE alone leaves that list empty.
+// Compares without regard to case, because IDs are typed in either.
+bool SameId(const std::string& a, const std::string& b) { return NetUpper(a) == NetUpper(b); }
+
+bool Selected(const std::vector<USER_APP>& list, const std::string& id) {
+  return std::any_of(list.begin(), list.end(), [&id](const USER_APP& e) { return SameId(e.ua_id, id); });
+}
+
+// Fills the selector entry for an ID: its type comes from the application, and the ID is taken as
+// the server returns it, not as typed. A failure has its error line written already.
+APIRET LookUpApp(Ctx& c, NetOemBackend& oem, const std::string& id, USER_APP& e) {
+  APP_INFO_3 a;
+  uint32_t avail = 0;
+  if (APIRET rc = oem.NetAppGetInfo(c.server, id, ALL, a, avail)) return Fail(c, rc);
+  e = {a.app2_id, a.app2_app_type};
+  return 0;
+}
+
+// Stores list as the user's complete selection.
+APIRET StoreSelection(Ctx& c, NetOemBackend& oem, const std::string& user, const std::vector<USER_APP>& list) {
+  uint32_t count = static_cast<uint32_t>(list.size());
+  // The size is the list header plus one entry for each application, so two IDs need the header
+  // and two entries.
+  if (APIRET rc = oem.NetUserSetAppSel(c.server, user, list, APP_LIST_HEADER + APP_LIST_ENTRY_SIZE * count, count))
+    return Fail(c, rc);
+  return Done(c);
+}
+
+// /USER with /ADD or /DELETE: puts the given IDs into the stored selection or takes them out. The
+// other entries keep their order, and nothing is stored unless every ID is good.
+APIRET AppUserChange(Ctx& c, const Args& args, NetOemBackend& oem, const std::string& user) {
+  // Two switches are /USER and the one that brought us here. A third one, be it the opposite
+  // switch, /NONE or an option of an application, makes no sense with them.
+  if (args.pos.empty() || args.sw.size() != 2) return Usage(c, APP_USAGE);
+  std::vector<USER_APP> list;
+  uint32_t avail = 0;
+  // Both types are read, because the store call replaces the whole selection.
+  if (APIRET rc = oem.NetUserGetAppSel(c.server, user, APP_TYPE_BOTH, ALL, list, avail)) return Fail(c, rc);
+  if (args.Has("/ADD")) {
+    for (const std::string& p : args.pos) {
+      USER_APP e;
+      if (APIRET rc = LookUpApp(c, oem, p, e)) return rc;
+      if (!Selected(list, e.ua_id)) list.push_back(e);
+    }
+    return StoreSelection(c, oem, user, list);
+  }
+  // The IDs are not looked up here, so an entry whose application is gone can still be removed.
+  // All are checked before the first is erased, so an ID given twice is no error.
+  for (const std::string& p : args.pos) {
+    if (Selected(list, p)) continue;
+    Line(c, NetUpper(p) + " is not in the selection of " + user + ".");
+    return Fail(c, NERR_AppNotFound);
+  }
+  for (const std::string& p : args.pos)
+    std::erase_if(list, [&p](const USER_APP& e) { return SameId(e.ua_id, p); });
+  return StoreSelection(c, oem, user, list);
+}
+
+// /ADD and /DELETE change the stored selection. Without them, and without IDs and /NONE, this only
+// shows it. Otherwise it builds a complete new list and stores it in one call; /NONE alone leaves
+// that list empty.
 APIRET AppUser(Ctx& c, const Args& args, NetOemBackend& oem, const std::string& user) {
+  if (args.Has("/ADD") || args.Has("/DELETE")) return AppUserChange(c, args, oem, user);
   if (args.pos.empty() && !args.Has("/NONE")) {
     std::vector<USER_APP> list;
     uint32_t avail = 0;
@@ -137,23 +198,17 @@
   }
   std::vector<USER_APP> list;
   for (const std::string& p : args.pos) {
-    APP_INFO_3 a;
-    uint32_t avail = 0;
-    // Each ID is looked up for its type, and the entry takes the ID as the server returns it, not
-    // as typed. An unknown ID stops the command before the user's selection is touched.
-    if (APIRET rc = oem.NetAppGetInfo(c.server, p, ALL, a, avail)) return Fail(c, rc);
-    list.push_back({a.app2_id, a.app2_app_type});
-  }
-  uint32_t count = static_cast<uint32_t>(list.size());
-  // The size is the list header plus one entry for each application, so two IDs need the header
-  // and two entries.
-  if (APIRET rc = oem.NetUserSetAppSel(c.server, user, list, APP_LIST_HEADER + APP_LIST_ENTRY_SIZE * count, count))
-    return Fail(c, rc);
-  return Done(c);
+    USER_APP e;
+    // An unknown ID stops the command before the user's selection is touched.
+    if (APIRET rc = LookUpApp(c, oem, p, e)) return rc;
+    list.push_back(e);
+  }
+  return StoreSelection(c, oem, user, list);
 }
 
 // /USER is handled first because it may be followed by several IDs, while every later form takes
-// exactly one.
+// exactly one, and because /ADD and /DELETE beside it concern the user's selection and must not
+// reach the branches that add or delete the application itself.
 APIRET RunApp(Ctx& c, const Args& args, NetOemBackend& oem) {
   if (args.Has("/USER")) return AppUser(c, args, oem, args.Get("/USER"));
   if (args.pos.empty()) return args.sw.empty() ? AppList(c, oem) : Usage(c, APP_USAGE);
@@ -193,8 +248,8 @@
   return Done(c);
 }
 
-// Mirrors the paths in RunApp that write nothing. /USER:ANNA1 alone reads; adding an ID or /NONE
-// fails the test, as that stores a new selection.
+// Mirrors the paths in RunApp that write nothing. /USER:ANNA1 alone reads; an ID or a second switch
+// beside it fails the test, as IDs, /NONE, /ADD and /DELETE are there to store a new selection.
 bool AppReads(const Args& a) { return OnlyThese(a, 1, "") || (a.sw.size() == 1 && a.Has("/USER") && a.pos.empty()); }
 
 }  // namespace
